The tests for the legacy copy and for the cleanup after an interrupted save look mostly at returned lists, chosen files and whether a path exists. Code that emptied a kept file, or moved the legacy files instead of copying them, could still pass. These operations handle a person's keys, sign-in session and texts, so the tests should compare contents before and after, in the legacy folder as well. Please also cover a migration where just the keys or just the session is already present, a repeated cleanup, and a cleanup with no export named.

The migration and the cleanup both work on files that a person cannot easily replace: the keys, the sign-in session, the invitation texts. The tests should therefore answer two questions. Did the right thing happen, and did everything else stay as it was? The present checks answer the first one well and the second one only in part.

The cleanup test shows the gap most clearly. It writes the same two bytes, `{}`, into every path of `gone` and `kept`, and at the end it asks `QFileInfo::exists` about each kept path. Suppose a faulty cleanup opens credentials.json for writing and leaves it with zero bytes. The file still exists, so the present check passes. Identical contents also mean that a mix-up between two kept files would leave no trace, even if someone did read them.

The test where the legacy folder is the data folder has a similar weakness. It writes `x` into template.txt and expects `migrate_from_legacy(same)` to return an empty list. The danger in that setup is a file being copied onto itself, which can truncate it. If template.txt went from `x` to nothing and the function still returned an empty list, the test would stay green. The returned list describes what the function claims, and here the state of the disk matters more.

In the main migration test, the second run is judged by its empty list alone. The legacy side is also worth comparing there. The function is documented as copying the user's files, so the source has to survive: a person may go back to an older version, which keeps everything in that folder. An implementation that renamed files instead of copying them would deliver the same bytes to the data folder, and only a look at the legacy folder reveals the difference.

What I need is one way to say "these files, with these bytes, and no others". A small helper, `files_under`, walks a folder recursively, hidden files included, and returns a `std::map` from the relative path to the content. Comparing two such maps catches a lost file, an extra file and a changed byte in a single `EXPECT_EQ`. The alternative is more `TempPaths::read` lines per test, but those cover just the paths somebody thought of, and the unexpected extra file is exactly the one nobody lists.

I choose `std::map` over a Qt container because GoogleTest prints standard containers element by element, and the included printers already handle `QString` and `QByteArray`. A failure then shows readable paths and contents. Relative keys keep the output short and spare me any question of how the temporary root is spelled, because both sides of a comparison are measured from the same folder.

The helper records bytes and leaves out times and permissions. Modification times could be added through the stamp function of the files module, but reading a value nobody documents for these cases would make the tests stricter than the stated behaviour. It also lists files and no folders. That matters because a migration may create folders even when it copies nothing, and such a folder must not count as a difference.

For existing files that must not be replaced, the present case covers done_x.txt and the credentials. I extend it with daily.json, template.txt and templates/second.txt, each with `legacy` on one side and `new` on the other. The existing reads stay. After them, the whole temporary root is compared with its earlier state, so both the newer files and their legacy counterparts have to be intact. With template.txt, for example, a replacement would turn `new` into `legacy` in the map and fail at once.

The migration stops when settings and session are both present, so the two half-filled states deserve their own cases. In the first, the session and the invitation text are already in the data folder and the keys are missing. The legacy folder holds all three. I expect the single label `ключи`, and a data folder equal to its earlier state plus the credentials with the legacy bytes. The session must still read `new session` and the text `new text`.

The second case is the mirror image: the credentials are present with `new keys`, while the session, its journal, daily.json and template.txt exist only in the legacy folder. The expected labels are `вход в Telegram` and `текст приглашения`, in that order. The journal belongs to the session's label and daily.json has none, so four files arrive under two labels. The map comparison pins down the bytes of all four, which the labels alone cannot do.

Both expectations rest on the migration leaving no marker file of its own in the data folder. That is probably right, since the migration recognises a finished copy by the settings and session being present, and a marker would then be redundant. If a marker were ever introduced, these cases would fail, and I think that is a useful signal, because a new file in the person's data folder should be a deliberate decision.

In the cleanup test the order of writing changes. The kept files are written first, each holding its own path as content, and the map of the temporary root is taken at that moment. The leftovers follow with `{}`. After the cleanup the root must equal that map. For credentials.json the expected content is now its own path, so an emptied file gives an empty array and the comparison fails, while the existence check would have let it through. The existence loops remain, since they name the exact path in a failure.

A repeated cleanup should return an empty list and leave the same map, because the first pass has taken everything it may take. A separate case covers the export names, whose parameter defaults to an empty list. With leftovers of credentials.json, people.csv and places.csv in the data folder, a call without names returns only the first. A call naming people.csv then returns that one, and the leftover of places.csv still holds its bytes.

The program itself stays as it is, and the checks follow from its documented behaviour. The one cost is that each comparison reads a handful of tiny files in a temporary folder, which is negligible. Should a later version make the migration copy a further kind of file, a legacy sample of that kind can be put into these cases, and the maps will show whether it arrived and whether anything else moved with it.

@@ -13,13 +13,34 @@
 #include "support/temp_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
 using marlinde::testing::TempPaths;
+
+namespace {
+
+// Every file below the folder with its bytes, by its path relative to the folder. Two of these
+// compare equal only when no file was lost, added or changed; folders do not count.
+std::map<QString, QByteArray> files_under(const QString &folder)
+{
+    std::map<QString, QByteArray> found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[base.relativeFilePath(path)] = TempPaths::read(path);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Paths, DataFolderPerSystem)
 {
@@ -115,6 +136,7 @@
     }
 
     const Paths &p = temp.paths();
+    const auto legacy_files = files_under(legacy);
     // The labels come back in this order: keys, the sign-in session (session file and its
     // journal), and the invitation text. Only files the migration knows are copied: other.bin and
     // image.png stay behind, while done_*.txt, daily.json and .txt templates follow.
@@ -133,8 +155,13 @@
     EXPECT_EQ(QFileInfo(p.credentials_path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
 
+    // The files are copied, not moved: an older version still finds all of its own.
+    EXPECT_EQ(files_under(legacy), legacy_files);
+
     // Both the settings and the session are here now: nothing more to do.
+    const auto after_first = files_under(temp.root());
     EXPECT_TRUE(migrate_from_legacy(p).isEmpty());
+    EXPECT_EQ(files_under(temp.root()), after_first);
 }
 
 TEST(Migration, ExistingFilesAreNeverReplaced)
@@ -143,13 +170,59 @@
     const Paths &p = temp.paths();
     TempPaths::write(p.legacy_dir + u"/state/done_x.txt"_s, "legacy\n");
     TempPaths::write(p.legacy_dir + u"/credentials.json"_s, "legacy");
+    TempPaths::write(p.legacy_dir + u"/state/daily.json"_s, "legacy");
+    TempPaths::write(p.legacy_dir + u"/template.txt"_s, "legacy");
+    TempPaths::write(p.legacy_dir + u"/templates/second.txt"_s, "legacy");
     TempPaths::write(p.state_dir + u"/done_x.txt"_s, "new\n");
     TempPaths::write(p.credentials_path(), "new");
+    TempPaths::write(p.daily_path(), "new");
+    TempPaths::write(p.template_path(), "new");
+    TempPaths::write(p.templates_dir + u"/second.txt"_s, "new");
+    const auto before = files_under(temp.root());
     // Each legacy file already has a counterpart, so nothing is copied, the list is empty and the
     // newer contents stay.
     EXPECT_TRUE(migrate_from_legacy(p).isEmpty());
     EXPECT_EQ(TempPaths::read(p.state_dir + u"/done_x.txt"_s), QByteArray("new\n"));
     EXPECT_EQ(TempPaths::read(p.credentials_path()), QByteArray("new"));
+    // Neither side changed in any other file.
+    EXPECT_EQ(files_under(temp.root()), before);
+}
+
+TEST(Migration, KeysFollowWhenOnlyTheSessionIsHere)
+{
+    const TempPaths temp;
+    const Paths &p = temp.paths();
+    TempPaths::write(p.legacy_dir + u"/credentials.json"_s, "{\"api_id\": \"1\"}");
+    TempPaths::write(p.legacy_dir + u"/state/telegram.session"_s, "legacy session");
+    TempPaths::write(p.legacy_dir + u"/template.txt"_s, "legacy text");
+    TempPaths::write(p.session_file(), "new session");
+    TempPaths::write(p.template_path(), "new text");
+    // Only the missing credentials arrive, and only they are reported.
+    auto expected = files_under(p.data_dir);
+    expected[QDir(p.data_dir).relativeFilePath(p.credentials_path())] = QByteArray("{\"api_id\": \"1\"}");
+    EXPECT_EQ(migrate_from_legacy(p), (QStringList{u"ключи"_s}));
+    EXPECT_EQ(files_under(p.data_dir), expected);
+}
+
+TEST(Migration, SessionAndTextsFollowWhenOnlyTheKeysAreHere)
+{
+    const TempPaths temp;
+    const Paths &p = temp.paths();
+    TempPaths::write(p.legacy_dir + u"/credentials.json"_s, "legacy keys");
+    TempPaths::write(p.legacy_dir + u"/state/telegram.session"_s, "legacy session");
+    TempPaths::write(p.legacy_dir + u"/state/telegram.session-journal"_s, "legacy journal");
+    TempPaths::write(p.legacy_dir + u"/state/daily.json"_s, "{}");
+    TempPaths::write(p.legacy_dir + u"/template.txt"_s, "legacy text");
+    TempPaths::write(p.credentials_path(), "new keys");
+    // The journal shares the session's label and daily.json has none: four files, two labels.
+    const QDir data(p.data_dir);
+    auto expected = files_under(p.data_dir);
+    expected[data.relativeFilePath(p.session_file())] = QByteArray("legacy session");
+    expected[data.relativeFilePath(p.state_dir + u"/telegram.session-journal"_s)] = QByteArray("legacy journal");
+    expected[data.relativeFilePath(p.daily_path())] = QByteArray("{}");
+    expected[data.relativeFilePath(p.template_path())] = QByteArray("legacy text");
+    EXPECT_EQ(migrate_from_legacy(p), (QStringList{u"вход в Telegram"_s, u"текст приглашения"_s}));
+    EXPECT_EQ(files_under(p.data_dir), expected);
 }
 
 TEST(Migration, NothingWhenSettingsAndSessionAreHereEvenIfLegacyIsNewer)
@@ -172,7 +245,12 @@
     // migration does nothing.
     const Paths same = Paths::under(temp.paths().data_dir, temp.paths().data_dir, temp.paths().bundled_dir);
     TempPaths::write(same.data_dir + u"/template.txt"_s, "x");
+    TempPaths::write(same.daily_path(), "{}");
+    TempPaths::write(same.templates_dir + u"/second.txt"_s, "y");
+    const auto before = files_under(temp.root());
     EXPECT_TRUE(migrate_from_legacy(same).isEmpty());
+    // A file copied onto itself could end up empty, so the bytes count here, not only the list.
+    EXPECT_EQ(files_under(temp.root()), before);
 }
 
 TEST(SafeFilename, Cases)
@@ -234,7 +312,12 @@
         in(paths.contacts_dir, u"contacts.json.ABCDEF"_s),
         in(paths.templates_dir, u"template.txt.ABCDEF"_s),
     };
-    for (const QString &path : gone + kept)
+    // The kept files come first, each holding its own path, so what has to survive is known byte
+    // for byte before any leftover exists.
+    for (const QString &path : kept)
+        TempPaths::write(path, path.toUtf8());
+    const auto surviving = files_under(temp.root());
+    for (const QString &path : gone)
         TempPaths::write(path, "{}");
     // A folder named like a leftover is never removed.
     ASSERT_TRUE(QDir().mkpath(in(paths.state_dir, u"daily.json.FOLDER"_s)));
@@ -251,4 +334,34 @@
     for (const QString &path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(in(paths.state_dir, u"daily.json.FOLDER"_s)).isDir());
-}
+    EXPECT_EQ(files_under(temp.root()), surviving);
+
+    // A second cleanup finds nothing more to remove.
+    EXPECT_TRUE(remove_save_leftovers(paths, {u"people.csv"_s}).isEmpty());
+    EXPECT_EQ(files_under(temp.root()), surviving);
+}
+
+TEST(SaveLeftovers, ExportsGoOnlyWhenNamed)
+{
+    const TempPaths temp;
+    const Paths &paths = temp.paths();
+    ensure_dirs(paths);
+    const QDir data(paths.data_dir);
+    const QString keys = data.filePath(u"credentials.json.AbCdEf"_s);
+    const QString people = data.filePath(u"people.csv.AbCdEf"_s);
+    const QString places = data.filePath(u"places.csv.AbCdEf"_s);
+    TempPaths::write(keys, "{}");
+    TempPaths::write(people, "people rows");
+    TempPaths::write(places, "places rows");
+
+    // Without any export named, only the leftover of the program's own settings goes.
+    EXPECT_EQ(remove_save_leftovers(paths), (QStringList{keys}));
+    EXPECT_FALSE(QFileInfo::exists(keys));
+    EXPECT_EQ(TempPaths::read(people), QByteArray("people rows"));
+    EXPECT_EQ(TempPaths::read(places), QByteArray("places rows"));
+
+    // Naming one export leaves the leftover of the other in place.
+    EXPECT_EQ(remove_save_leftovers(paths, {u"people.csv"_s}), (QStringList{people}));
+    EXPECT_FALSE(QFileInfo::exists(people));
+    EXPECT_EQ(TempPaths::read(places), QByteArray("places rows"));
+}
